Renaming a profile, editing its identity and adding a profile all answer that this build cannot carry them out yet, even when the requested label could never be used. A person who types a name that is too long or already taken learns nothing about it. These three operations should refuse such a label with the usual sentence for it, judged against the profiles the caller may see. A missing profile is still reported first. An empty label is refused only when renaming. A usable label still gets the not-built answer, and nothing is changed.

The operations here are placeholders, but they already do one useful thing. not_built_for looks the profile up, so a request for an id that is gone gets the real sentence, and only a request for an existing profile gets the not-built failure. The label gets no such treatment. handle_rename_profile, handle_edit_identity and sign_in_new_profile leave their label parameter unnamed, so a label that the rules would refuse is answered in the same way as a good one. The label rule itself needs no server and no token, so it can be applied before the operations themselves exist.

The rule is already available as check_label, which returns the trimmed label or a ProfileRefusal, and profile_rule_said turns that refusal into a sentence. I do not want to repeat the limit of 40 characters or the comparison of names here, because a second copy could drift from the rule. The list passed to check_label matters too. The per-person rules work on what visible_profiles returns for the caller, so I use that view and not engine.state.profiles. Otherwise a person could be told that a name is taken by a profile that is never shown to them. This is why the three operations now need their caller parameter.

I put the test in a small helper, label_refusal, which gives the refusing Said or nothing. A second helper, not_built_for_label, first looks the profile up, then tests the label, then falls through to not_built. The alternative is to give not_built_for an optional label, but the operations that have no label would then go through a parameter that means nothing to them. The lookup stays first, so a request with both an unknown id and a bad label still gets the missing-profile sentence, as it does now.

Empty labels need care, because they do not mean the same thing everywhere. For a new profile, an empty label asks for a default one, and the dispatcher passes "" on its plain sign-in path, so sign_in_new_profile must skip the test in that case. For an identity edit I find no stated meaning for an empty label. It probably means that the name is left alone, so I leave that case to the real operation and keep today's answer. For a rename, an empty label is simply not a name, and the rule refuses it. The skip uses label.empty(), so a label made only of blanks is still tested. check_label trims it and refuses it under the label rule.

Take a caller who sees two profiles, labelled "Home" and "Office", and renames the first to "Office". Today the answer is "this build of the service cannot carry out rename-profile yet". With the new code, check_label finds the other record and the answer becomes "Another profile already has that name." If the same caller renames "Home" to "Home", the profile's own id is passed along, its own record is left out of the comparison, and the not-built answer remains. The same holds for an identity edit that sends the current label back unchanged.

Adding a profile with a label of 41 letters shows the other refusal. Today it yields the not-built sentence for sign-in, whereas afterwards it yields "A profile name is 1 to 40 characters." A new profile has no id yet, so I pass an empty id, and the label is compared with every profile the caller sees. The state is only read along the way, so the promise that these operations change nothing still holds. The comment at the top of the file has to mention the label test, since it describes what happens before the plain failure.

Tests should pin down both refusals for each of the three operations, and the order of the answers when the id is unknown and the label is bad as well. They should also cover an empty label in all three operations, a profile that keeps its own label, and a label used only by a profile the caller may not see, which must still reach the not-built answer. Comparing the engine's state before and after a refusal would confirm that nothing is touched.

@@ -1,6 +1,7 @@
 // The account and profile operations are not part of this build yet. Until they are, each looks its
-// profile up as the real one does first, then answers with a plain failure and changes nothing; the
-// access rule in front of them is already in force.
+// profile up as the real one does first and refuses a label that the label rule does not allow, then
+// answers with a plain failure and changes nothing; the access rule in front of them is already in
+// force.
 
 #include "service/account_operations.h"
 #include "service/profile_operations.h"
@@ -20,6 +21,25 @@
   return not_built(operation);
 }
 
+// Why the profile with this id (empty for a new one) may not have the label, judged among the
+// profiles the caller may see; none when it may.
+std::optional<Said> label_refusal(const Engine& engine, const Caller& caller, std::string_view id,
+                                  std::string_view label) {
+  const ProfilesSnapshot visible = visible_profiles(engine, caller);
+  auto checked = check_label(visible.records, label, id);
+  if (checked) return std::nullopt;
+  return profile_rule_said(checked.error());
+}
+
+// The same as not_built_for, for an operation that also gives the profile a label.
+Outcome not_built_for_label(Engine& engine, const Caller& caller, std::string_view id, std::string_view label,
+                            std::string_view operation) {
+  auto profile = find_profile_or_said(engine.state.profiles, id);
+  if (!profile) return Outcome::failed(std::move(profile.error()));
+  if (auto refusal = label_refusal(engine, caller, id, label)) return Outcome::failed(std::move(*refusal));
+  return not_built(operation);
+}
+
 }  // namespace
 
 std::expected<ProfileState*, Said> find_profile_or_said(std::vector<ProfileState>& profiles, std::string_view id) {
@@ -27,7 +47,12 @@
   return std::unexpected(said_from_str(english_of("profile_not_found")));
 }
 
-Outcome sign_in_new_profile(Engine&, const Caller&, std::string_view, std::string_view, const Secret&, std::string_view) {
+Outcome sign_in_new_profile(Engine& engine, const Caller& caller, std::string_view, std::string_view, const Secret&,
+                            std::string_view label) {
+  // An empty label asks for a default one.
+  if (!label.empty()) {
+    if (auto refusal = label_refusal(engine, caller, "", label)) return Outcome::failed(std::move(*refusal));
+  }
   return not_built("sign-in");
 }
 
@@ -43,13 +68,15 @@
   return not_built_for(engine, id, "sign-out");
 }
 
-Outcome handle_rename_profile(Engine& engine, const Caller&, std::string_view id, std::string_view) {
-  return not_built_for(engine, id, "rename-profile");
+Outcome handle_rename_profile(Engine& engine, const Caller& caller, std::string_view id, std::string_view label) {
+  return not_built_for_label(engine, caller, id, label, "rename-profile");
 }
 
-Outcome handle_edit_identity(Engine& engine, const Caller&, std::string_view id, std::string_view, std::string_view,
-                             const Secret&, std::string_view) {
-  return not_built_for(engine, id, "edit-identity");
+Outcome handle_edit_identity(Engine& engine, const Caller& caller, std::string_view id, std::string_view,
+                             std::string_view, const Secret&, std::string_view label) {
+  // What an empty label means here is left to the real operation.
+  if (label.empty()) return not_built_for(engine, id, "edit-identity");
+  return not_built_for_label(engine, caller, id, label, "edit-identity");
 }
 
 Outcome handle_delete_profile(Engine& engine, const Caller&, std::string_view id, bool) {
